The tree takes its font from a TFont, but the colour in that font has no effect: a tree given a clRed font still draws its text in the palette's text colour. The font's colour should become the tree's text colour, as Color() already is for the background, including when it is a system colour and the application palette changes. A disabled tree should keep its greyed text. A font colour of clWindowText, clDefault or clNone should mean the application's normal text colour. The font's colour should take precedence over a text colour put directly into the tree's palette.

The tree has two appearance properties, a colour and a font, and they are applied unevenly. ApplyColor writes m_color into the Base role of the widget's palette, so the background follows the property. The font goes through m_font.OnChange, which calls setFont with font.ToQFont() and does nothing else. A QFont carries no colour, so the Color attribute of the TFont is lost at that point.

With SetFont and a font whose Color is clRed, which is 0x0000FF in the 0x00BBGGRR layout, the present handler changes the face, height and style, while the Text role stays as it was. If that role is black, rows that are not selected are still drawn in black. Under the new handler the Text role becomes QColor(255, 0, 0) in the Active and Inactive groups, and those rows are drawn in red.

The palette is the right place for this colour. The custom-draw code in CustomDrawPaint.h already reads QPalette::Text from the view's palette for the control's notification, and from the option's palette for a row that is not selected. Once the role is right, both the default drawing and the values given to handlers agree with the font. I could instead push the colour through m_look for each row, but that would make every row look as if a handler had changed it, and the pre-paint record would still carry the old colour.

The helper, PutTextColor, takes a palette, the font's colour and the application's palette for this widget. It returns whether it changed anything. The OnChange handler calls setPalette only when it did, because setting a palette makes Qt pass the change on to child widgets, and a change of height or style alone has no need of that. ApplyColor sets the palette in any case because of Base, so it ignores the result.

I put the colour into the Active and Inactive groups only. The existing call for Base has no group argument, so it fills every group, including Disabled. Doing the same for Text would give a disabled tree bright red text and remove the usual sign that it is disabled. Leaving the Disabled group alone keeps whatever grey the palette supplies there.

Some font colours should not count as a colour of their own. clWindowText is the ordinary text colour, and a freshly constructed TFont probably has it. clDefault and clNone are markers, 0x20000000 and 0x1FFFFFFF, and resolving them as if they were RGB values would give a colour nobody chose. KeepsTextColor groups the three, and for them the tree uses the application's normal text colour.

For those three colours the helper first checks isBrushSet. If the tree's palette has no Text brush of its own, the role is left untouched and goes on inheriting, so an ordinary tree in a form with its own palette looks as it does now. If a Text brush is set, typically because the font was red earlier, the helper writes the application's Text colour back for each group. Without that step, going from clRed back to clWindowText would leave the text red.

There is one consequence to accept. If somebody sets Text directly on the tree with setPalette, the helper cannot tell that brush from one it set itself, so the font wins when the colours are next applied. That matches how Base behaves: ApplyColor overwrites it with m_color whatever was there. Keeping a separate record of who set the brush would need another member, and the gain is too small to justify one.

The comparison that decides whether anything changes needs care. It is not enough that the colour in the palette equals the wanted one. Suppose the font is set to clBlack while the inherited text is already black. If the helper skipped that case, the black would still be inherited, and a later switch to a light-on-dark palette would turn the text white although the font asks for black. So the helper skips a group only when the brush is both set on the tree and equal to the wanted colour.

Palette changes need attention too. changeEvent currently calls ApplyColor on ApplicationPaletteChange only if m_color is a system colour. With a fixed background and a font colour of clHotLight, that condition is false, and the text would keep the value resolved under the old palette. The new condition also looks at the font's colour. It includes KeepsTextColor because clDefault and clNone lack the system colour bit, yet after a reset they depend on the application's palette as well.

When both colours are fixed, for example a clWhite background with clRed text, the condition stays false and nothing is reapplied. That is correct, since both roles are set explicitly in the tree's palette. When only one of them follows the system, ApplyColor writes both, and writing the fixed one again gives the same value.

CreateWnd needs no new call. It runs ApplyColor, which now covers the font's colour as well, so a colour the font has from its construction is in place once the window exists. A font assigned earlier takes effect at once through OnChange, much as SetColor applies its colour without waiting. Only the comment on CreateWnd has to change, because it says there is just the one colour to apply. The selected row's text comes from HighlightedText, which I do not touch, so the selection keeps its contrast.

There is a useful side effect for custom drawing. The wrapper's font starts from m_font, so a handler that only makes a row bold probably writes the font's colour into the record at the same time. Today that could give one red row among black ones. With the Text role set from the same font, the record's starting colour and the wrapper's colour match on rows that are not selected. How Apply treats the colour still has to be checked, but the palette change does not depend on it.

A test should give the tree a clRed font and expect palette().color(QPalette::Active, QPalette::Text) to be QColor(255, 0, 0), with the same result for Inactive and an unchanged Disabled colour. It should then set the font back to clWindowText and expect the application's Text colour. Two further cases are worth pinning down: a black font chosen while the inherited text is black, followed by a change of application palette, where the text must stay black; and a system font colour on a tree with a fixed background, where the text must follow the change.

@@ -5,15 +5,19 @@
  * node's row in an item notification while m_itemStages is set, and puts the resulting look into
  * m_look for the delegate. Mouse and keyboard context requests go to RClick, WMContextMenu and
  * DoPreNodeContextMenu, which share the mark-shown state of m_contextMenu. Image queries in
- * GetDispInfo fire their events once and then hide them from the base.
+ * GetDispInfo fire their events once and then hide them from the base. The tree's colour and its
+ * font's colour live in the widget's palette, as Base and Text; painting and the custom-draw
+ * records take them from there.
  */
 #include "PTCustomTreeView.h"
 
 #include "CustomDrawPaint.h"
 #include "Guard.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace sondrel::shell {
 
@@ -22,13 +26,59 @@
 using framework::TTreeNode;
 using framework::TTVDispInfo;
 
+namespace {
+
+    // The palette groups that show the font's colour. The disabled group is left out, so that a
+    // disabled tree keeps its greyed text.
+    constexpr QPalette::ColorGroup kTextGroups[] = { QPalette::Active, QPalette::Inactive };
+
+    // Whether a font of this colour leaves the text in the application's normal text colour.
+    bool KeepsTextColor(framework::TColor color)
+    {
+        return color == framework::clWindowText || color == framework::clDefault
+            || color == framework::clNone;
+    }
+
+    // Makes the font's colour the text colour of `palette`, the tree's own. `standard` is the
+    // application's palette, which gives the normal text colour. Returns whether `palette`
+    // changed.
+    bool PutTextColor(QPalette& palette, framework::TColor color, const QPalette& standard)
+    {
+        const bool normal = KeepsTextColor(color);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : kTextGroups) {
+            const bool isSet = palette.isBrushSet(group, QPalette::Text);
+            // Normal text that was never coloured goes on inheriting its colour.
+            if (normal && !isSet)
+                continue;
+            const QColor text
+                = normal ? standard.color(group, QPalette::Text) : framework::ToQColor(color);
+            // An inherited colour that happens to be equal is still set: it would not stay equal
+            // when the inherited palette changes.
+            if (isSet && palette.color(group, QPalette::Text) == text)
+                continue;
+            palette.setColor(group, QPalette::Text, text);
+            changed = true;
+        }
+        return changed;
+    }
+
+} // namespace
+
 TPTCustomTreeView::TPTCustomTreeView(QWidget* parent)
     : TCustomTreeView(parent)
     , m_contextMenu(*this)
 {
     setItemDelegate(new TPTCustomDrawDelegate(m_look, m_dropHighlightRow, this));
     setFont(m_font.ToQFont());
-    m_font.OnChange = [this](framework::TFont& font) { setFont(font.ToQFont()); };
+    m_font.OnChange = [this](framework::TFont& font) {
+        setFont(font.ToQFont());
+        // A QFont has no colour, so the font's colour goes into the palette. Most font changes
+        // leave it alone, and then the child widgets need not hear of a new palette.
+        QPalette palette = this->palette();
+        if (PutTextColor(palette, font.Color(), QApplication::palette(this)))
+            setPalette(palette);
+    };
 }
 
 TPTCustomTreeView::~TPTCustomTreeView() = default;
@@ -45,6 +95,8 @@
 {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, framework::ToQColor(m_color));
+    // The palette is set below in any case, for the background.
+    (void)PutTextColor(palette, m_font.Color(), QApplication::palette(this));
     setPalette(palette);
 }
 
@@ -59,7 +111,8 @@
         viewport()->update(rect.ToQRect());
 }
 
-// The tree has only the colour to apply. There is no header and no second stage.
+// The tree has only its background and text colours to apply. There is no header and no second
+// stage.
 void TPTCustomTreeView::CreateWnd() { ApplyColor(); }
 
 bool TPTCustomTreeView::event(QEvent* event)
@@ -75,8 +128,13 @@
 void TPTCustomTreeView::changeEvent(QEvent* event)
 {
     TCustomTreeView::changeEvent(event);
-    // A system colour follows the new system value.
-    if (event->type() == QEvent::ApplicationPaletteChange && framework::IsSystemColor(m_color))
+    if (event->type() != QEvent::ApplicationPaletteChange)
+        return;
+    // A system colour follows the new system value, and so does the normal text colour that
+    // clDefault and clNone stand for in the font. Fixed colours stay as they are.
+    const framework::TColor text = m_font.Color();
+    if (framework::IsSystemColor(m_color) || framework::IsSystemColor(text)
+        || KeepsTextColor(text))
         ApplyColor();
 }
 
